The landmark template trusts the face pattern's geometry without checking it. If the oval no longer reaches the height of an eye, the jaw points become NaN. If the eyes sit at different heights, the right end of the jaw and the top of the nose bridge still follow the left eye alone. A landmark count that differs from the number of points laid also goes unnoticed. Geometry that cannot give a sensible jaw or bridge, or a count that does not match, should stop the build, and uneven eyes should be respected. Landmarks for today's pattern must not change.

Build derives the jaw from one number, eye_level, which is the arcsine of the left eye's height relative to the oval, divided by the oval's vertical radius. That is only defined while the quotient lies between -1 and 1, and nothing checks it. The same eye_level fixes both jaw_start and jaw_end, so the right end of the jaw never looks at the right eye. The bridge has the same habit: bridge_top is the left eye's center_y, although the comment says it starts between the eyes.

With today's pattern none of this shows. Both eyes have center_y 0.40 and the oval has centre 0.50 and radius 0.50, so the quotient is -0.2 and both ends of the jaw land at height 0.40. The geometry lives in a header shared with the synthetic camera, though, so someone may well adjust it for the painted picture without thinking of the landmarks. Suppose the oval moves to center_y 0.70 with radius_y 0.28 while the eyes stay at 0.40. The quotient is then about -1.07, std::asin returns NaN, and all 17 jaw points are NaN in x and y. The detector reports landmarks as 16-bit integers, so those values would probably go through a conversion that has no defined result for NaN.

The milder case is uneven eyes. If only the right eye moves to 0.44, the present code still ends the jaw at 0.40 on the right and starts the bridge at 0.40. With each end taken from its own eye, the right quotient is -0.12 and the jaw ends at 0.44, while the bridge starts at the mean height, 0.42. The jaw remains one evenly divided arc, so its middle point drifts slightly away from the lowest point of the oval. I accept that, because the ends are what the jaw is defined by.

For geometry that has no answer, I prefer a compile-time check to clamping the quotient at run time. Clamping would turn the NaN into a plausible jaw that begins at the top or bottom of the oval, which hides the mistake. Every input is an inline constexpr value, so the compiler can judge it before anything runs, and a bad pattern never reaches the detector. I put the quotient in a constexpr helper, so the value that is checked is computed by the same expression as the one handed to std::asin.

The bounds are strict. At exactly -1 or 1 the outline only touches the eye's height at a single point, so there are no separate left and right ends for a jaw. The oval's radius must also be positive: a zero radius cannot be divided by, and a negative one would turn the oval upside down. For the nose, the tip has to lie below the top of the bridge, otherwise the four bridge points would collapse or run upward.

The last gap is the count. The points go in through points[at++] with no check against the array's size. If kFaceDetectLandmarkCount were smaller than 68, the writes would run past the end of the array, and if it were larger, the surplus points would silently stay at 0, because points starts zeroed. A runtime check after the loops would come too late for the overrun, so I compare the sum of the parts with the constant at compile time, right after the inner mouth. Whoever changes a loop has to update that sum too, which is why it spells out the parts.

Today's values must come out identical. The left and right quotients are equal, and the mean of 0.40 and 0.40 is exactly 0.40, so each jaw angle and bridge point is computed from the same numbers as before. A test should pin down that points 0 and 16 sit at height 0.40 within a small tolerance, that point 27 does too, and that all coordinates are finite. The rejected patterns cannot be covered by an ordinary unit test, because they do not compile.

@@ -10,6 +10,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine of the angle at which the oval's outline passes the height of the eye's centre.
+constexpr double EyeLevelSine(const dshow::FaceFeature& eye) {
+  return (eye.center_y - dshow::kFaceOval.center_y) / dshow::kFaceOval.radius_y;
+}
+
+// Whether the outline passes that height on both sides, so that the jaw can end there. At -1
+// or 1 it only touches it, and beyond them the angle does not exist.
+constexpr bool OvalReachesEyeLevel(const dshow::FaceFeature& eye) {
+  return EyeLevelSine(eye) > -1.0 && EyeLevelSine(eye) < 1.0;
+}
+
+// The face pattern is shared with the camera; a change there must still leave room for a jaw.
+static_assert(dshow::kFaceOval.radius_y > 0.0, "the face oval must have a height");
+static_assert(OvalReachesEyeLevel(dshow::kFaceLeftEye),
+              "the left eye must lie between the top and the bottom of the face oval");
+static_assert(OvalReachesEyeLevel(dshow::kFaceRightEye),
+              "the right eye must lie between the top and the bottom of the face oval");
+
 // The point of the feature's outline at `angle` (0 to the right, growing downward).
 LandmarkPoint OnOutline(const dshow::FaceFeature& feature, double angle, double shrink = 1.0) {
   return {feature.center_x + shrink * feature.radius_x * std::cos(angle),
@@ -19,12 +37,10 @@
 LandmarkTemplate Build() {
   LandmarkTemplate points{};
   size_t at = 0;
-  // Jaw: the oval from eye height on the left, down round the chin, up to eye height on the
-  // right.
-  const double eye_level = std::asin((dshow::kFaceLeftEye.center_y - dshow::kFaceOval.center_y) /
-                                     dshow::kFaceOval.radius_y);
-  const double jaw_start = kPi - eye_level;
-  const double jaw_end = eye_level;
+  // Jaw: the oval from the left eye's height on the left, down round the chin, up to the right
+  // eye's height on the right.
+  const double jaw_start = kPi - std::asin(EyeLevelSine(dshow::kFaceLeftEye));
+  const double jaw_end = std::asin(EyeLevelSine(dshow::kFaceRightEye));
   for (int i = 0; i < 17; ++i)
     points[at++] = OnOutline(dshow::kFaceOval, jaw_start + (jaw_end - jaw_start) * i / 16.0);
   // Brows: five points along each brow's upper edge, left to right.
@@ -34,8 +50,10 @@
   // Nose: four points down the bridge from between the eyes to the tip, then five along the
   // nostrils.
   const dshow::FaceFeature& nose = dshow::kFaceNose;
-  const double bridge_top = dshow::kFaceLeftEye.center_y;
-  const double tip = nose.center_y + nose.radius_y;
+  constexpr double bridge_top =
+      (dshow::kFaceLeftEye.center_y + dshow::kFaceRightEye.center_y) / 2.0;
+  constexpr double tip = dshow::kFaceNose.center_y + dshow::kFaceNose.radius_y;
+  static_assert(bridge_top < tip, "the tip of the nose must lie below the eyes");
   for (int i = 0; i < 4; ++i)
     points[at++] = {nose.center_x, bridge_top + (tip - bridge_top) * i / 3.0};
   for (int i = 0; i < 5; ++i)
@@ -48,6 +66,9 @@
   for (int i = 0; i < 12; ++i) points[at++] = OnOutline(dshow::kFaceMouth, kPi + kPi * i / 6.0);
   for (int i = 0; i < 8; ++i)
     points[at++] = OnOutline(dshow::kFaceMouth, kPi + kPi * i / 4.0, 0.6);
+  // Jaw, two brows, bridge, nostrils, two eyes, outer and inner mouth fill the template.
+  static_assert(17 + 2 * 5 + 4 + 5 + 2 * 6 + 12 + 8 == kFaceDetectLandmarkCount,
+                "the parts of the face must add up to the landmark count");
   return points;
 }
 
